The six state pictures are hard to tell apart at the size the file list and the run screen show them, 16 by 16. They are drawn once at 32 and shrunk, so the text lines and the badge signs blur, and a cancelled file looks much like one with errors. Where more than 32 pixels are wanted, there is no sharper picture to give. The pictures should be clear and distinct at small sizes and sharp up to 64 pixels, because users read the outcome of a run from them. At 32 pixels they should look as they do today.

Each state picture exists today as one pixmap. `criarFigura` makes a square of `lado` pixels, which is 32, has `desenhar` paint on it and wraps it in a `QIcon`. The comment on `lado` says that the picture is drawn at 32 points and shown smaller, and that the view scales it down cleanly. The delegate sets `decorationSize` to 16 by 16, and the run screen asks for `pixmap(16, 16)`, so on an unscaled screen users always see the reduced copy.

The scaling itself is smooth, but the drawing has too much detail for the result. The text lines are 2 points wide and 4 points apart, so at half size they become 1 pixel wide and 2 pixels apart, which reads as a grey tint. The badge has radius 8.5 under a white outline of 1.5, so its coloured part is 15.5 points wide, or 7.75 pixels. The signs inside use a pen of 2.5 points, or 1.25 pixels, so no stroke of a sign fills whole pixels.

The worst pair is `ComErros` and `Cancelado`. Both have the grey sheet, white paper and grey text lines, and both have a red badge: (200, 30, 30) in one and (120, 0, 0) in the other. What separates them is the sign. The stop sign is a ring of radius 4.2 with a diagonal through it. At 16 pixels the hole of that ring has a radius of about 1.5 pixels and is crossed by a 1.25 pixel stroke, so it closes into a light blob, and the cross beside it is not much clearer.

There is a second limit at the other end. `QIcon` does not enlarge a stored pixmap, so a request for 48 by 48 pixels gets the 32 pixel image. A 16 point picture on a screen scaled by 3 needs exactly those 48 pixels, and what it gets is too small for its place or stretched to fit it.

The obvious small fix is to render the same drawing at several sizes. That solves the large end, but not the small one: the ring and the text lines drawn directly at 16 pixels still have the widths I worked out above. The small picture needs fewer and bolder shapes, so the drawing functions have to know which of two sets of measures they work with.

I also consider a custom `QIconEngine` that paints at any size on demand. It would have to produce the selected and disabled variants itself, which the pixmap-based `QIcon` already derives from its normal pixmaps. A handful of fixed sizes keeps that behaviour and keeps `figuraEstado` as it is: an ordinary icon made on the first request and then stored.

So I keep the 32 point canvas as the coordinate system and put the values that vary into a `Medidas` struct with two constants. `medidasCompletas` holds the numbers that are in the code now: sheet from y 2 to y 30, fold of 7, outline of 1.5, badge centre 23 and radius 8.5, sign pen 2.5. `medidasReduzidas` has no text lines, a badge of radius 10 centred at 21, and heavier pens. Every picture smaller than `lado` uses the reduced set, and the others use the complete one.

I choose the reduced numbers so that edges land on whole pixels at 16, where one pixel is 2 points. The sheet's left edge at x 5 with a pen of 2 covers points 4 to 6, which is pixel column 2 alone. The top edge at y 3 and the bottom edge at y 29 also fill one pixel row each. The badge outline reaches from point 10 to point 32, so it just clears the fold line at y 9, whose pen ends at 10, and it stays on the canvas. At 20 and 24 pixels the edges do not align this well, but the shapes are still simpler and larger than before.

The signs are written around the point (23, 23) for a badge of radius 8.5. Instead of a second set of coordinates, `desenharSelo` moves and scales the painter from the complete badge to the current one, inside `save` and `restore`. With the complete measures the two translations cancel out and the scale is 1, so the signs fall where they fall today. The stop sign is the exception: the ring cannot survive at this size, so the reduced drawing uses a solid white square, the usual stop symbol.

Take `Cancelado` at 16 by 16 on an unscaled screen. The present lines give a halved sheet with grey lines, a coloured disc 7.75 pixels wide and the closed ring. The new lines give a blank sheet with a one pixel outline, a dark red disc 9 pixels wide and a white square of about 4.1 pixels. `ComErros` at the same size gets a cross whose strokes are 3 times 10 / 8.5 points, about 1.76 pixels instead of 1.25. A cross and a solid square differ in shape as well as in shade.

Now take `Sucesso` at 48 by 48 pixels. Today the answer is the 32 pixel image. With the new lines there is a pixmap of that size, drawn with the painter scaled by 1.5, so the badge radius is 12.75 pixels and the tick's pen is 3.75 pixels, all rendered directly. At 32 the painter's scale is 1 and the measures are the present ones, so that image should not change.

The sides I store are 16, 20, 24, 32, 48 and 64, which are 16 points at screen scales 1, 1.25, 1.5, 2, 3 and 4. For a size in between, `QIcon` takes the smallest pixmap that is large enough and shrinks it, so 28 pixels come from the 32 pixel picture. Six pixmaps hold 8656 pixels against 1024 today, about 34 KB per picture at four bytes each, which is small for six pictures that are made once.

Two effects are worth knowing. Since the reduced sheets have no text lines, `SemRegistros` is no longer the only badged one with a blank page, and its amber badge and dash have to carry the meaning, which they do in a larger form. The other screen that returns these icons for its groups gets the same new pictures. Anything that asks for more than 32 pixels now receives a larger pixmap than before, which is the intention. The picture for `NaoGerado` has no badge, so its diagonal stroke is what gets heavier, from 2.5 to 4 points.

A test should check that the six pictures differ from each other at 16 by 16, and that `Cancelado` and `ComErros` differ in the middle of the badge. It should also check that requests for 16, 32, 48 and 64 on an unscaled screen return pixmaps of exactly those widths. The 32 pixel image is worth comparing with one taken before the change, since that size is meant to stay as it is. The comments that speak of a single 32 point drawing become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Draws the six state pictures of the file list and has the list use them. figuraEstado draws each
- * picture on a 32-point transparent pixmap the first time it is asked for, then keeps it for later
- * calls. DelegadoListaArquivos puts the picture of each row before its file name and, while a
+ * picture on transparent pixmaps of several sizes the first time it is asked for, then keeps it for
+ * later calls; the sizes under 32 pixels get a simpler drawing with bolder signs.
+ * DelegadoListaArquivos puts the picture of each row before its file name and, while a
  * row's progress role says so, paints a progress bar over the progress column.
  * configurarListaArquivos joins a view, the model and the delegate.
  */
@@ -16,30 +17,57 @@
 
 namespace {
 
-constexpr int lado = 32;  // drawn at 32 points, shown smaller: the view scales it down cleanly
+constexpr int lado = 32;  // side of the canvas, in points; every size in pixels is scaled from it
+
+// The sides, in pixels, each picture is drawn at: 16 points on screens scaled by 1, 1.25, 1.5, 2,
+// 3 and 4.
+constexpr std::array<int, 6> tamanhos{16, 20, 24, 32, 48, 64};
+
+// The measures that differ between the complete and the reduced drawing, in canvas points.
+struct Medidas {
+    bool detalhada;      // with text lines and fine signs
+    qreal topo;          // top edge of the sheet
+    qreal base;          // bottom edge of the sheet
+    qreal dobra;         // side of the folded corner
+    qreal contorno;      // pen of the sheet's outline
+    qreal centroSelo;    // centre of the badge, the same on both axes
+    qreal raioSelo;
+    qreal contornoSelo;  // pen of the badge's outline
+    qreal tracoSinal;    // pen of the sign, before it is scaled to the badge
+    qreal tracoRisco;    // pen of the stroke across a sheet that was not generated
+};
+
+constexpr Medidas medidasCompletas{true, 2, 30, 7, 1.5, 23, 8.5, 1.5, 2.5, 2.5};
+// At 16 pixels one pixel is 2 points: these edges and pens make the sheet's outline fill whole
+// pixels, and the badge ends right below the fold.
+constexpr Medidas medidasReduzidas{false, 3, 29, 6, 2, 21, 10, 2, 3, 4};
 
 // A sheet of paper with a folded corner; `tinta` colours its outline.
-void desenharFolha(QPainter &p, const QColor &tinta, const QColor &papel)
-{
-    // The sheet runs from (5,2) to (27,30); its top right corner is cut from (20,2) to (27,9), 7
-    // points each way, which leaves room for the fold.
+void desenharFolha(QPainter &p, const Medidas &m, const QColor &tinta, const QColor &papel)
+{
+    // The sheet runs from x 5 to x 27; its top right corner is cut by m.dobra points each way,
+    // which leaves room for the fold.
+    const qreal xDobra = 27 - m.dobra;
+    const qreal yDobra = m.topo + m.dobra;
     QPainterPath folha;
-    folha.moveTo(5, 2);
-    folha.lineTo(20, 2);
-    folha.lineTo(27, 9);
-    folha.lineTo(27, 30);
-    folha.lineTo(5, 30);
+    folha.moveTo(5, m.topo);
+    folha.lineTo(xDobra, m.topo);
+    folha.lineTo(27, yDobra);
+    folha.lineTo(27, m.base);
+    folha.lineTo(5, m.base);
     folha.closeSubpath();
-    p.setPen(QPen(tinta, 1.5));
+    p.setPen(QPen(tinta, m.contorno));
     p.setBrush(papel);
     p.drawPath(folha);
     // The fold is drawn over the cut corner with the same pen.
-    p.drawPolyline(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-}
-
-// Text lines on the sheet: `quantas` of them, in `cor`.
-void desenharLinhas(QPainter &p, int quantas, const QColor &cor)
-{
+    p.drawPolyline(QPolygonF({QPointF(xDobra, m.topo), QPointF(xDobra, yDobra), QPointF(27, yDobra)}));
+}
+
+// Text lines on the sheet: `quantas` of them, in `cor`. The reduced drawing has none.
+void desenharLinhas(QPainter &p, const Medidas &m, int quantas, const QColor &cor)
+{
+    if (!m.detalhada)
+        return;
     p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap));
     // Lines are 4 points apart from y 13, and the last one is shorter; with quantas 3 they sit at
     // y 13, 17 and 21, and the one at 21 ends at x 17 instead of 23.
@@ -49,80 +77,106 @@
 
 // A round badge at the lower right corner, the sign drawn by `sinal` in white.
 template <typename Sinal>
-void desenharSelo(QPainter &p, const QColor &cor, Sinal sinal)
-{
-    // The badge is centred at (23,23) with radius 8.5, so it spans 14.5 to 31.5 and stays inside
-    // the 32-point canvas; the white outline keeps it apart from the sheet under it.
-    p.setPen(QPen(Qt::white, 1.5));
+void desenharSelo(QPainter &p, const Medidas &m, const QColor &cor, Sinal sinal)
+{
+    // The complete badge spans 14.5 to 31.5 and the reduced one 11 to 31, both inside the 32-point
+    // canvas; the white outline keeps the badge apart from the sheet under it.
+    const QPointF centro(m.centroSelo, m.centroSelo);
+    p.setPen(QPen(Qt::white, m.contornoSelo));
     p.setBrush(cor);
-    p.drawEllipse(QPointF(23, 23), 8.5, 8.5);
+    p.drawEllipse(centro, m.raioSelo, m.raioSelo);
     // The brush is cleared before `sinal` runs, so a closed shape in a sign is drawn as a ring and
-    // not filled, as in the stop sign.
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // not filled, as in the complete stop sign.
+    p.setPen(QPen(Qt::white, m.tracoSinal, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The signs are written for the complete badge; the painter carries them to this one.
+    const qreal escala = m.raioSelo / medidasCompletas.raioSelo;
+    p.save();
+    p.translate(centro);
+    p.scale(escala, escala);
+    p.translate(-medidasCompletas.centroSelo, -medidasCompletas.centroSelo);
     sinal(p);
-}
-
-void desenhar(QPainter &p, FiguraArquivo figura)
+    p.restore();
+}
+
+void desenhar(QPainter &p, const Medidas &m, FiguraArquivo figura)
 {
     const QColor cinza(110, 110, 110);
     switch (figura) {
     case FiguraArquivo::ComErros:  // a filled sheet with a red cross
-        desenharFolha(p, cinza, Qt::white);
-        desenharLinhas(p, 3, QColor(150, 150, 150));
-        desenharSelo(p, QColor(200, 30, 30), [](QPainter &q) {
+        desenharFolha(p, m, cinza, Qt::white);
+        desenharLinhas(p, m, 3, QColor(150, 150, 150));
+        desenharSelo(p, m, QColor(200, 30, 30), [](QPainter &q) {
             q.drawLine(QPointF(19.5, 19.5), QPointF(26.5, 26.5));
             q.drawLine(QPointF(26.5, 19.5), QPointF(19.5, 26.5));
         });
         break;
     case FiguraArquivo::Sucesso:  // a filled sheet with a green tick
-        desenharFolha(p, cinza, Qt::white);
-        desenharLinhas(p, 3, QColor(150, 150, 150));
-        desenharSelo(p, QColor(30, 140, 50), [](QPainter &q) {
+        desenharFolha(p, m, cinza, Qt::white);
+        desenharLinhas(p, m, 3, QColor(150, 150, 150));
+        desenharSelo(p, m, QColor(30, 140, 50), [](QPainter &q) {
             q.drawPolyline(QPolygonF({QPointF(19, 23), QPointF(22, 26.5), QPointF(27.5, 19.5)}));
         });
         break;
     case FiguraArquivo::SemRegistros:  // a blank sheet with an amber dash
-        desenharFolha(p, cinza, Qt::white);
-        desenharSelo(p, QColor(225, 150, 20), [](QPainter &q) { q.drawLine(QPointF(19, 23), QPointF(27, 23)); });
+        desenharFolha(p, m, cinza, Qt::white);
+        desenharSelo(p, m, QColor(225, 150, 20), [](QPainter &q) { q.drawLine(QPointF(19, 23), QPointF(27, 23)); });
         break;
     case FiguraArquivo::Preenchendo:  // a sheet being filled, blue lines and a blue arrow
-        desenharFolha(p, QColor(30, 90, 180), QColor(235, 243, 255));
-        desenharLinhas(p, 2, QColor(30, 90, 180));
-        desenharSelo(p, QColor(30, 90, 180), [](QPainter &q) {
+        desenharFolha(p, m, QColor(30, 90, 180), QColor(235, 243, 255));
+        desenharLinhas(p, m, 2, QColor(30, 90, 180));
+        desenharSelo(p, m, QColor(30, 90, 180), [](QPainter &q) {
             q.drawLine(QPointF(23, 18.5), QPointF(23, 27));
             q.drawPolyline(QPolygonF({QPointF(19.5, 23.5), QPointF(23, 27), QPointF(26.5, 23.5)}));
         });
         break;
     case FiguraArquivo::Cancelado:  // a stop sign
-        desenharFolha(p, cinza, Qt::white);
-        desenharLinhas(p, 2, QColor(150, 150, 150));
-        desenharSelo(p, QColor(120, 0, 0), [](QPainter &q) {
+        desenharFolha(p, m, cinza, Qt::white);
+        desenharLinhas(p, m, 2, QColor(150, 150, 150));
+        desenharSelo(p, m, QColor(120, 0, 0), [&m](QPainter &q) {
+            // The hole of the ring closes at small sizes, so the reduced sign is a solid square.
+            if (!m.detalhada) {
+                q.fillRect(QRectF(19.5, 19.5, 7, 7), Qt::white);
+                return;
+            }
             q.drawEllipse(QPointF(23, 23), 4.2, 4.2);
             q.drawLine(QPointF(20.2, 25.8), QPointF(25.8, 20.2));
         });
         break;
     case FiguraArquivo::NaoGerado:  // a faded sheet, struck through
-        desenharFolha(p, QColor(180, 180, 180), QColor(245, 245, 245));
-        p.setPen(QPen(QColor(150, 150, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
+        desenharFolha(p, m, QColor(180, 180, 180), QColor(245, 245, 245));
+        p.setPen(QPen(QColor(150, 150, 150), m.tracoRisco, Qt::SolidLine, Qt::RoundCap));
         // This is the only picture with no badge: a diagonal stroke crosses the pale sheet.
         p.drawLine(QPointF(6, 29), QPointF(27, 4));
         break;
     }
 }
 
-QIcon criarFigura(FiguraArquivo figura)
+// The picture on a square pixmap with sides of `pixels`.
+QPixmap desenharImagem(FiguraArquivo figura, int pixels)
 {
     // A new QPixmap holds undefined pixels, so it is filled with transparency before anything is
     // drawn on it.
-    QPixmap imagem(lado, lado);
+    QPixmap imagem(pixels, pixels);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    desenhar(p, figura);
-    // The painter is ended before the pixmap goes into the icon.
+    const qreal escala = qreal(pixels) / lado;
+    p.scale(escala, escala);
+    // Under 32 pixels the fine details would blur, so the reduced measures are used.
+    desenhar(p, pixels < lado ? medidasReduzidas : medidasCompletas, figura);
+    // The painter is ended before the pixmap is handed over.
     p.end();
-    return QIcon(imagem);
+    return imagem;
+}
+
+QIcon criarFigura(FiguraArquivo figura)
+{
+    // The icon picks the pixmap that suits the size in pixels it is asked for.
+    QIcon icone;
+    for (int pixels : tamanhos)
+        icone.addPixmap(desenharImagem(figura, pixels));
+    return icone;
 }
 
 } // namespace
@@ -146,7 +200,7 @@
         return;
     opcao->icon = figuraEstado(FiguraArquivo(indice.data(ListaArquivos::PapelFigura).toInt()));
     opcao->features |= QStyleOptionViewItem::HasDecoration;
-    // The 32-point drawing is shown at 16 by 16.
+    // The picture is shown at 16 by 16 points; the icon has a drawing for the usual screen scales.
     opcao->decorationSize = QSize(16, 16);
 }
 
